Several drawing tests accept pictures that are plainly wrong. A round line cap drawn as a square one passes, and so do dashes of the wrong length, an arrow head that never narrows, a polygon outline that is blank or left open, and a path whose curve is filled as a straight edge. A coarse smoothing mode that blends nothing also stays within its limit. The tests should tell these pictures from the right ones, since a regression in the drawing code would otherwise go unnoticed. Existing checks should stay, and the drawing library itself should not change.

The weakness is the same in each of these tests. A probe or a count is satisfied by the right picture, but also by an easily imagined wrong one. Some checks only ask for the absence of ink, which a blank picture satisfies, and others look at a point where two different shapes agree. I want to add the points where the right and the wrong picture differ, and leave the present expectations in force.

The caps test shows this most clearly. Its table has one flag per cap, `past_end_inked`, and the values for `LineCapRound` and `LineCapSquare` are identical. The probes at (52, 15) and (8, 15) lie on the axis of the line, where a round and a square cap both leave ink. If the library drew every round cap as a square one, the test would still pass.

The corner of the cap is where the two shapes part. The pen is 8 px wide, so a cap adds 4 px, and the line from x = 10 to x = 50 reaches x = 54 with a square cap. The pixel at (53, 11) then lies inside the square cap. Its nearest point to the line's end at (50, 15) is (53, 12), which is 3 px away in each direction, so about 4.2 px in total. That is outside a radius of 4, and the whole pixel stays white under a round cap.

By symmetry the same holds for row 18 and for column 6 at the other end, so I probe all four corners against a second flag in the table. I also check that the line itself is inked at its first and last pixel, and that no cap inks x = 4 or x = 55. Those last probes catch a cap that adds the full pen width instead of half of it.

The test with different caps at the two ends has the same blind spot at its start. Ink at (7, 15) shows that there is a cap, but not that it is round. Two corner probes at x = 6 settle this. At the flat end, the present check only says that (52, 15) is white, which a line that stops too early would satisfy as well, so I also ask for ink at (49, 11) and (49, 18).

For the dashes, `Runs` returns 10 for the pattern {2, 3} with a pen of width 2, because one dash and one gap take 10 px of the 100 px line. That count depends on the period, not on how the period is divided. A library that drew 2 px of ink and 8 px of gap would also give 10 runs, although the comment beside the pattern says 4 px on and 6 px off.

I considered making `Runs` return the widths of the runs, but that changes a helper whose count is still useful, and it would say nothing about where the dashes begin. Comparing each pixel along the line with the pattern covers the length and the position together. For {2, 3} at width 2, pixels 0 to 3 must be ink and 4 to 9 blank. In the wrong picture with 2 px dashes, the comparison fails at x = 2.

I run that comparison for three cases. The second uses the same pattern with a pen of width 4, so that dashes become 8 px and gaps 12 px, which pins down the scaling by pen width. The third has four entries, {3, 1, 1, 1}, so that a library that reads just the first two would fail. The periods are 10, 20 and 12 px, and each divides 120, so the line ends on a whole period and the inner loop never leaves the bitmap. I set `PixelOffsetModeHighQuality` there because it puts the dash ends on pixel borders, and exact comparison is then fair.

The arrow test says that the shaft stays thin by requiring white at (30, 23), and a missing shaft satisfies that. It also requires ink at rows 17 and 22 in column 64, which a solid block of the head's full width would supply too. I add ink on the shaft at (30, 20) and blank pixels at column 60, just before the base at x = 62. I also require blank pixels at rows 17 and 22 in column 68. The head is at most 2 px wide there, between 19 and 21, so a block fails while a proper head passes with both kinds of cap.

For the outline drawn by `DrawPolygon`, the only expectation is that (20, 25) is not inked. A call that draws nothing passes that. Row 25 should cross exactly two sides, near x = 10 and x = 30, so `Runs` over the row must be 2, with one run in each neighbourhood. A side 1 px wide measured across its slope is slightly more than 1 px wide along a row, so it cannot slip between two pixel centres.

The bottom side deserves its own probe, because it joins the last point to the first. An open polyline through the same three points would lack only that side. With a 1 px pen centred on y = 35, the row that receives the ink depends on the pixel offset, so I accept row 34 or row 35 instead of resting on a rule that this test is not about.

The path test probes (45, 35), which is point (25, 15) of the path after the shift by 20. That point lies left of x = 30, where the curve begins, so replacing the curve by a straight edge would not disturb it. The curve bulges to x = 37.5 at y = 20. Point (36, 20), drawn at (56, 40), must therefore be ink, while (38, 20) and (38, 12), drawn at (58, 40) and (58, 32), must be white. The first catches a straight edge, and the other two catch a fill of the control polygon.

Lastly, the grid test limits the number of blue values to 33 for `SmoothingModeAntiAlias` and `SmoothingModeHighQuality`. A mode without blending yields just white and black, and 2 is comfortably below 33. A lower bound of more than 2 makes the limit mean what it is supposed to mean, namely coarse blending and not none. I leave the expectation for `SmoothingModeAntiAlias8x8` as it is, since more than 33 values already implies blending.

All the new expectations follow from the geometry that the tests draw, and where a border could fall on either side of a pixel centre I choose points that are clear of it or allow both rows. I still have to run the suite to confirm them against the library. If one fails, it probably points at a real drawing fault, and the expectation should not be relaxed to hide it.

@@ -108,8 +108,13 @@
       }
     return count;
   };
-  EXPECT_LE(levels(SmoothingModeAntiAlias), 33);
-  EXPECT_LE(levels(SmoothingModeHighQuality), 33);
+  // Without any blending there are just the 2 values white and black, which would stay under the
+  // limit of 33 as well. The lower bound makes sure that the coarse modes blend at all.
+  for (SmoothingMode mode : {SmoothingModeAntiAlias, SmoothingModeHighQuality}) {
+    const int coarse = levels(mode);
+    EXPECT_GT(coarse, 2) << int(mode);
+    EXPECT_LE(coarse, 33) << int(mode);
+  }
   EXPECT_GT(levels(SmoothingModeAntiAlias8x8), 33);
 }
 
@@ -117,7 +122,10 @@
   struct Case {
     LineCap cap;
     bool past_end_inked;
-  } cases[] = {{LineCapFlat, false}, {LineCapRound, true}, {LineCapSquare, true}};
+    bool corner_inked;
+  } cases[] = {{LineCapFlat, false, false},
+               {LineCapRound, true, false},
+               {LineCapSquare, true, true}};
   for (const Case& k : cases) {
     Canvas c(60, 30);
     Pen pen(Color(kBlack), 8);
@@ -132,6 +140,18 @@
     EXPECT_FALSE(Inked(c.bmp, 30, 20));
     EXPECT_EQ(Inked(c.bmp, 52, 15), k.past_end_inked) << int(k.cap);
     EXPECT_EQ(Inked(c.bmp, 8, 15), k.past_end_inked) << int(k.cap);
+    // On the axis a round and a square cap look the same; they differ in the corners. The corner
+    // pixels of the square caps are at least 3 px across and 3 px up or down from the line's end,
+    // so about 4.2 px away, which is outside the 4 px radius of a round cap.
+    for (int y : {11, 18}) {
+      EXPECT_EQ(Inked(c.bmp, 53, y), k.corner_inked) << int(k.cap) << " row " << y;
+      EXPECT_EQ(Inked(c.bmp, 6, y), k.corner_inked) << int(k.cap) << " row " << y;
+    }
+    // Whatever the cap, the line itself covers 10 to 49 and nothing goes beyond the 4 px.
+    EXPECT_TRUE(Inked(c.bmp, 10, 15)) << int(k.cap);
+    EXPECT_TRUE(Inked(c.bmp, 49, 15)) << int(k.cap);
+    EXPECT_FALSE(Inked(c.bmp, 4, 15)) << int(k.cap);
+    EXPECT_FALSE(Inked(c.bmp, 55, 15)) << int(k.cap);
   }
 }
 
@@ -144,6 +164,12 @@
   c.g.DrawLine(&pen, 10, 15, 50, 15);
   EXPECT_TRUE(Inked(c.bmp, 7, 15));
   EXPECT_FALSE(Inked(c.bmp, 52, 15));
+  // The first column of a square start cap would be inked in its corners too, a round one is not.
+  EXPECT_FALSE(Inked(c.bmp, 6, 11)) << "the start cap is round, not square";
+  EXPECT_FALSE(Inked(c.bmp, 6, 18));
+  // The flat end keeps the full width of the pen up to the last pixel of the line.
+  EXPECT_TRUE(Inked(c.bmp, 49, 11)) << "the flat end is not cut short";
+  EXPECT_TRUE(Inked(c.bmp, 49, 18));
 }
 
 // Counts the changes from blank to ink in row y from x0 up to, but not including, x1. Since prev
@@ -172,6 +198,31 @@
   ASSERT_EQ(dashed.SetDashPattern(pattern, 2), Ok);
   c.g.DrawLine(&dashed, 0, 12, 100, 12);
   EXPECT_EQ(Runs(c.bmp, 12, 0, 100), 10);
+
+  // The count of runs depends on the period alone: 2 px on and 8 px off would give 10 as well. So
+  // the lengths are compared pixel by pixel, for two pen widths and for a pattern of four entries.
+  struct Case {
+    REAL width;
+    REAL pattern[4];
+    int count;
+  } cases[] = {{2, {2, 3}, 2}, {4, {2, 3}, 2}, {2, {3, 1, 1, 1}, 4}};
+  for (Case& k : cases) {
+    Canvas d(120, 20);
+    // With this offset the dashes begin and end on pixel borders, so no pixel is in doubt.
+    d.g.SetPixelOffsetMode(PixelOffsetModeHighQuality);
+    Pen pen(Color(kBlack), k.width);
+    ASSERT_EQ(pen.SetDashPattern(k.pattern, k.count), Ok);
+    ASSERT_EQ(d.g.DrawLine(&pen, 0, 10, 120, 10), Ok);
+    // The periods are 10, 20 and 12 px. Each divides 120, so x stops exactly at the line's end.
+    int x = 0;
+    for (int i = 0; x < 120; ++i) {
+      const int end = x + int(k.pattern[i % k.count] * k.width);
+      // Even entries are dashes, odd ones are gaps.
+      for (; x < end; ++x)
+        EXPECT_EQ(Inked(d.bmp, x, 10), i % 2 == 0)
+            << "x = " << x << ", pen width " << k.width << ", " << k.count << " entries";
+    }
+  }
 
   Pen styled(Color(kBlack), 1);
   styled.SetDashStyle(DashStyleDash);
@@ -204,6 +255,16 @@
     EXPECT_FALSE(Inked(c.bmp, 30, 23)) << "the shaft stays thin";
     EXPECT_TRUE(Inked(c.bmp, 64, 22)) << "the head spreads near its base";
     EXPECT_TRUE(Inked(c.bmp, 64, 17));
+    // A missing shaft would be thin as well, so it has to show on the axis. It keeps its width up
+    // to the base of the head at x = 62, which leaves rows 17 and 22 blank in column 60.
+    EXPECT_TRUE(Inked(c.bmp, 30, 20)) << "the shaft is drawn";
+    EXPECT_FALSE(Inked(c.bmp, 60, 22)) << "the head begins at its base";
+    EXPECT_FALSE(Inked(c.bmp, 60, 17));
+    // In column 68 the head is at most 2 px wide, from 19 to 21. A block as wide as the base would
+    // still ink rows 17 and 22 there.
+    EXPECT_TRUE(Inked(c.bmp, 67, 20)) << "the head reaches towards its tip";
+    EXPECT_FALSE(Inked(c.bmp, 68, 22)) << "the head narrows towards its tip";
+    EXPECT_FALSE(Inked(c.bmp, 68, 17));
     EXPECT_FALSE(Inked(c.bmp, 72, 20)) << "nothing past the tip";
     if (custom) Keep(c.bmp, L"gdiplus_arrow.png");
   }
@@ -226,6 +287,15 @@
   Canvas o(40, 40);
   o.g.DrawPolygon(&pen, tri, 3);
   EXPECT_FALSE(Inked(o.bmp, 20, 25)) << "an outline leaves the inside";
+  // A blank picture leaves the inside too, so the sides themselves are looked for. Row 25 crosses
+  // the two slanted ones near x = 10 and x = 30 and nothing else.
+  EXPECT_EQ(Runs(o.bmp, 25, 0, 40), 2);
+  EXPECT_EQ(Runs(o.bmp, 25, 8, 13), 1) << "the left side";
+  EXPECT_EQ(Runs(o.bmp, 25, 28, 33), 1) << "the right side";
+  // The bottom side joins the last point to the first, so an open line through the points would
+  // lack it. The 1 px pen is centred on y = 35, and the pixel offset decides which of the two rows
+  // next to that gets the ink.
+  EXPECT_TRUE(Inked(o.bmp, 20, 34) || Inked(o.bmp, 20, 35)) << "the outline is closed";
 }
 
 TEST(Shapes, PathWithBezierAndBoundsAndTransform) {
@@ -249,6 +319,13 @@
   c.g.TranslateTransform(20, 20);
   c.g.FillPath(&black, &path);
   EXPECT_TRUE(Inked(c.bmp, 45, 35));
+  // The curve starts and ends at x = 30 of the path and bulges to 37.5 at y = 20. Point (36, 20)
+  // is inside only if the curve is followed; a straight edge would leave it white.
+  EXPECT_TRUE(Inked(c.bmp, 56, 40)) << "the curve bulges to the right";
+  // Points (38, 20) and (38, 12) lie between the curve and its control points at x = 40, so a fill
+  // of the control polygon would ink them.
+  EXPECT_FALSE(Inked(c.bmp, 58, 40)) << "the curve stays short of its control points";
+  EXPECT_FALSE(Inked(c.bmp, 58, 32));
   // The transform has to go before the clip is set, as the clip rectangle is given in world
   // coordinates and would otherwise land at (20, 20).
   c.g.ResetTransform();
